The lookup benchmark times only the nearest-point search. The track index also finds the two neighbouring points that enclose a capture time, and nothing here tells us how fast that is or how it compares with a plain scan. Please let `nearest_bench POINTS between` measure this too and report scan and index lookups per second, plus the number of hits, on a second line of its own. A run without `between` must keep its present single output line and its present track, because the benchmark script runs this tool and earlier figures should stay comparable.

The benchmark builds a synthetic track, times a plain scan and `index.Nearest` over capture times, and prints one line with both rates, the build time and the number of hits. `TrackIndex` has a second query, `Enclosing`, which finds the two neighbouring points of one segment around a capture time. The index keeps separate data for it, sorted by start, so its speed can't be inferred from the figures for `Nearest`. Today a change that made `Enclosing` slow would leave this benchmark's output unaffected.

Calling `Enclosing` on the present track would not be enough. The loop in `main` sets only `time`, so every point keeps the default `segment` of -1, which `TrackPoint` reserves for waypoints. `Enclosing` pairs points of one segment only, so on such a track it probably finds nothing, and the benchmark would be timing misses over an empty list. The points therefore need a real segment number when this measurement is wanted, and a single segment 0 fits a continuous 1 Hz track.

I don't want to set the segment unconditionally. With segments present, the index constructor probably has to build the list of pairs as well, which would raise the "built in" time and make the default line incomparable with earlier results. So the segment is assigned only when `between` is given. The consequence is that the build time on the first line of a `between` run covers the larger index, which is the right figure for that mode but should not be compared with a plain run.

The option is the word `between` after `POINTS`. Keeping `POINTS` first leaves the existing way of calling the tool unchanged, and it is read with the same `std::atol` as before. A different second argument has no effect, as today; a misspelling shows itself because the second output line is missing. I considered a separate benchmark program, but it would repeat the track, the capture times and the timing helper for one extra query.

For a fair comparison the scan has to follow the same rules as `Enclosing`: both points timed, both in one segment, at most 1800 seconds apart, and the shifted capture time within the pair, ends included. Of several matching pairs the later one wins, so `ScanEnclosing` simply keeps overwriting its result and visits every pair on every call. It leaves out the preference for pairs with fewer made-up points and the fractions of a second, because the generated track has no made-up points and no thousandths, and the capture times are whole seconds.

Take three points at `start`, `start + 1` and `start + 2`. With the present lines their segment is -1, and no lookup for an enclosing pair is made at all. With `between`, a capture at `start + 1` touches two pairs, the first ending there and the second beginning there. `ScanEnclosing` returns the point at `start + 1`, the first point of the later pair, and by its contract `Enclosing` should choose the same pair. A capture at `start - 10` gives no pair in either, although `Nearest` still accepts it because 10 seconds is within its 300.

That difference is why the new measurement has its own counter, `enclosed`, and does not add to `found`. Captures a little beyond the ends of the track can count as nearest hits but never as enclosed ones, so a combined total would mean little. The first line is also already printed by then, so its text and its `found` value cannot be affected. The new figures go on a separate line that starts with the word between, which leaves the format of the existing line alone for anything that reads it.

`Rate` takes any callable, and both existing lambdas hand it a point pointer, so it probably tests the result against null. I keep to that: `ScanEnclosing` returns the first point of the pair, and the lambda around `Enclosing` returns `pair.first` on success and null otherwise. `Rate` can then stay as it is. Very small tracks need no special case: with zero points or one point the scan loop starts at index 1 and ends at once, so there are no hits.

This is a tool built on request, so I would check it by running it. A run with only `POINTS` should print exactly one line in the present format, and a run with `between` should print that line followed by the new one with a hit count above zero on a track of any real length. A unit test for `Enclosing`, if wanted, belongs with the index and should pin down the shared-endpoint case above.

@@ -1,10 +1,13 @@
 // Measures nearest-point lookups on a 1 Hz track of POINTS points: one point after
 // another (the plain scan) against the time-sorted index, in lookups per second.
-// Usage: nearest_bench [POINTS]. Built on request; scripts/bench-gpx.sh runs it.
+// With "between" after POINTS it also measures, on a second line, finding the two
+// neighbouring points around a capture time, again by scan and by index.
+// Usage: nearest_bench [POINTS [between]]. Built on request; scripts/bench-gpx.sh runs it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,26 @@
     return nearest;
 }
 
+// The plain counterpart of TrackIndex::Enclosing for a track in time order, without made-up
+// points or fractions of a second: every pair of neighbours, every time. Returns the first
+// point of the pair, null when there is none.
+const TrackPoint* ScanEnclosing(const Track& track, int64_t captureTime, int64_t offsetSeconds)
+{
+    const TrackPoint* first = nullptr;
+    const int64_t time = captureTime - offsetSeconds;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const TrackPoint& a = track[i - 1];
+        const TrackPoint& b = track[i];
+        if (a.time == -1 || b.time == -1)
+            continue;
+        if (a.segment == -1 || a.segment != b.segment || b.time - a.time > 1800)
+            continue;
+        if (a.time <= time && time <= b.time)
+            first = &a;
+    }
+    return first;
+}
+
 // Lookups per second of find over the capture times, repeated for at least half a second.
 template <typename Find>
 double Rate(const std::vector<int64_t>& captures, Find find, long& found)
@@ -50,10 +73,15 @@
 int main(int argc, char** argv)
 {
     const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool withBetween = argc > 2 && std::strcmp(argv[2], "between") == 0;
     const int64_t start = 1146478530;   // 2006-05-01T10:15:30Z
     Track track(static_cast<size_t>(points));
-    for (long i = 0; i < points; ++i)
-        track[static_cast<size_t>(i)].time = start + static_cast<int64_t>(i);
+    for (long i = 0; i < points; ++i) {
+        TrackPoint& p = track[static_cast<size_t>(i)];
+        p.time = start + static_cast<int64_t>(i);
+        if (withBetween)
+            p.segment = 0;   // only points of one segment form pairs
+    }
 
     // Photos spread over the track and a little beyond its ends.
     std::mt19937 random(1);
@@ -75,5 +103,18 @@
         Rate(indexCaptures, [&](int64_t c) { return index.Nearest(c, 0); }, found);
     std::printf("points %ld scan %.0f lookups/s index %.0f lookups/s (built in %.3f s) found %ld\n",
                 points, scanRate, indexRate, buildSeconds, found);
+
+    if (withBetween) {
+        long enclosed = 0;
+        const double betweenScanRate =
+            Rate(scanCaptures, [&](int64_t c) { return ScanEnclosing(track, c, 0); }, enclosed);
+        const auto findPair = [&](int64_t c) {
+            Between pair;
+            return index.Enclosing(c, 0, pair) ? pair.first : nullptr;
+        };
+        const double betweenIndexRate = Rate(indexCaptures, findPair, enclosed);
+        std::printf("between scan %.0f lookups/s index %.0f lookups/s found %ld\n",
+                    betweenScanRate, betweenIndexRate, enclosed);
+    }
     return 0;
 }
